In elimination races, the last five seconds before a knock-out look the same whether or not the player is the car about to go out. Play the clock-ticking sound during those seconds when the player is in last place, so they know to overtake someone before the race ends for them.

From `weedOutTimer` 10 up to 14, the countdown only writes the seconds left to `txtNexteltminationTime` and calls `ShowPlayerOutTime` with them. That call does not depend on who is last, so a leading player and a player about to be knocked out get the same warning. When `weedOutTimer` reaches 15, `WeekOut` picks the live car with the highest `rank`, and if that car is `player()` the race ends through `GameOver`. The information needed for a more specific warning therefore exists, but it is only worked out at the moment of the knock-out.

I want the warning to use exactly the same choice as the knock-out, including on equal ranks, where the comparison `c->rank > last->rank` keeps the first car found. A second copy of that loop in the countdown could drift from the first, so I move the selection into a small helper that both places call. The helper also takes over the rule that the last car standing is safe, by returning null when at most one live car is left. `WeekOut` then returns on null, which gives the same outcome as its present size check.

For the sound I use `MusicName::ClockTicking` through `PlayAudioUninterrupted`. Effects played that way have their own source, so the tick does not cut off one started with `PlayAudio`. The clip may be longer than a second, and the uninterrupted call probably lets it finish rather than restarting it on each tick; that is worth checking by ear. The sound should not depend on the overlay, so the `info` test now guards only the number. A missing player must not match a null result from the helper, so the car is tested before it is compared with `player()`.

Take four live cars ranked 1 to 4 with `weedOutTimer` at 11. If the player has rank 4, the present code shows "4" and makes no sound here, while the new code shows "4" and also asks for the ticking clip. If the player has rank 3, the number still appears and no tick is requested. A test should pin down both cases, and also that `WeekOut` still removes the rank 4 opponent and does nothing when one live car remains.

@@ -31,6 +31,16 @@
     setActive(info->txtLap, true);
     info->DestroySomeThing();
   }
+}
+
+// The car the next knock-out takes: the worst rank of the live cars. None when at most one is
+// left: the last car standing is not knocked out.
+Zelk_AICarController* nextKnockedOut(const std::vector<Zelk_AICarController*>& live) {
+  if (live.size() <= 1) return nullptr;
+  Zelk_AICarController* last = nullptr;
+  for (Zelk_AICarController* c : live)
+    if (!last || c->rank > last->rank) last = c;
+  return last;
 }
 
 // Writes the stars when any were earned (the map keeps only a better count).
@@ -114,8 +124,12 @@
       if (weedOutTimer == 15) {
         WeekOut();
         weedOutTimer = 0;
-      } else if (weedOutTimer >= 10 && info) {
-        info->ShowPlayerOutTime(std::to_string(15 - weedOutTimer));
+      } else if (weedOutTimer >= 10) {
+        if (info) info->ShowPlayerOutTime(std::to_string(15 - weedOutTimer));
+        // The clock ticks only when it is the player who would go out.
+        const Zelk_AICarController* next = nextKnockedOut(liveActiveCars());
+        if (next && next == player() && SoundManager::Instance)
+          SoundManager::Instance->PlayAudioUninterrupted(MusicName::ClockTicking);
       }
     }
   }
@@ -123,12 +137,8 @@
 }
 
 void GC_WeedOut::WeekOut() {
-  const std::vector<Zelk_AICarController*> live = liveActiveCars();
-  // The last car standing is not knocked out.
-  if (live.size() <= 1) return;
-  Zelk_AICarController* last = nullptr;
-  for (Zelk_AICarController* c : live)
-    if (!last || c->rank > last->rank) last = c;
+  Zelk_AICarController* last = nextKnockedOut(liveActiveCars());
+  if (!last) return;
   if (last == player()) {
     GameOver();
     return;
